Splitting standard input by size treats a redirected regular file like a pipe, although its length is known. A set with too many pieces, or one that its recovery pieces cannot serve, is refused only after pieces have been written, and free space is not compared with the need beforehand. When standard input is a regular file, make these refusals before the first piece, counting from where reading starts, and have the progress bar count its pieces as it does for a named file. Pipes, terminals and files that state no usable length must keep splitting as they do today.

SplitFileBySize knows fileLength_ before it writes, so it derives the count, throws err::Overflow with split_text::tooManyPieces(count) when the count exceeds kMaxPieces, and calls checkRecoveryFor straight after. SplitStreamBySize has none of this in front of its loop. It sets displaySize_ and goes directly into `while (pending > 0)`. The piece limit is tested there only when the next piece is due, and checkRecoveryFor runs only after the source is closed and the last piece is committed.

For a pipe that order is unavoidable, because nobody knows the length until the input ends. A shell redirection is different: the descriptor then refers to a regular file, and the system states its size. The stream path never asks, so a split that cannot succeed still does most of its writing first. The cause is therefore missing information at the start, not a wrong check, and the checks themselves can stay as they are.

Take a redirected file of 40,000,000 bytes and a piece size of 1000 bytes. The set would need 40,000 pieces, while kMaxPieces is 32767. Today the loop makes 32767 pieces and then throws with tooManyPieces(0), since it has no count to give. With the length known, the rounding division gives 40,000 at once, and the same err::Overflow is thrown with tooManyPieces(40000) before any piece is opened.

Recovery pieces show the same delay. With 600,000 bytes, a piece size of 1000 and one recovery piece, the set has 600 pieces. One recovery code holds at most 255 files, so such a set needs several groups and at least one recovery piece for each. Today checkRecoveryFor(companions_, 600) throws after all 600 pieces are written. Called before the loop with the same 600, it throws the same error with nothing written.

The place to measure is after the first read and after the empty-input refusal. At that point `pending` holds the bytes already taken, and the stated size minus the current position gives the rest, so the length is their sum. An empty redirected file keeps its split_text::kEmptyStream message, because that return comes first. Measuring before the read would need a special case for a size of zero. Measuring after it needs none.

Starting from the position matters because standard input can be handed over partly consumed, for instance when an earlier command in the same shell group has read a header line. The split then covers only what follows. Using the whole file size would overstate the need and could refuse a split that fits. File::position() is already used on source_ elsewhere, and I call it only once fstat has confirmed a regular file, so a pipe is never asked for a position.

Some regular files state a size of 0 and still deliver bytes, as those under /proc do. After a successful first read their position is beyond the stated size. I treat that as an unknown length and let the loop run as it does for a pipe. A position equal to the size is a different case: the first read took everything, the rest is 0, and the length is simply `pending`. The comparison must therefore be strictly greater, not greater or equal.

The count and its limit now serve two callers, so I move the division and the throw into one function in the anonymous namespace and use it in SplitFileBySize too. For a named file the arithmetic, the comparison and the error stay the same, and pieceCount_ still receives the result. The bar's opening steps (maximum, visible, zero) move into a small function in the same way. Both are free functions because the class declaration stays as it is.

For free space I use roomForSet and refuseWithoutRoom with the same ingredients as the named file: the data plus headerBytes() for each piece, and the largest piece with its header. For 600,000 bytes in 600 pieces with the 12-byte header, that is 607,200 bytes of pieces and a largest piece of 1012. A nonzero result returns status_, as the file path does. The member room_ is probably filled by that call, which may make a later disk-full report more precise. That still has to be checked.

I considered going further and treating a redirected regular file fully as a named one, with the parallel workers and the final headers written directly. That would make the split depend on the length staying true, whereas a log file can grow while it is read. I use the length only as a forecast. Reading still goes on until the input ends, the count in the headers is still the number of pieces actually made, and the check after the end remains in place.

I also do not carry over the refusal for a file smaller than the requested size. A short stream gives one short piece today, and users of a redirection may rely on that. The forecast handles it without special treatment: 300 bytes with a piece size of 1000 gives a count of 1 and a largest piece of 300 bytes plus its header. The split then goes ahead as before.

The bar follows from the planned count. It starts after all refusals have passed, so a refused split never shows one on this path, and it advances through setProgressValue as each piece ends, as long as the piece number is within the plan. For a pipe the plan is 0, the condition is never true, and the bar is left alone. If the file grew or shrank meanwhile, I set the maximum and the value to the real pieceCount_ at the end, so the bar finishes full.

Two comments need care. The one above headersAfterEnd says that the count is learned only at the end, which is no longer quite right, because it can be foretold but is only certain then. The one above SplitStreamBySize should say what a regular file allows. I do not set pieceCount_ early, because OpenNextSplitFile or the naming code may read it, and a forecast there could have effects I have not verified.

Tests should redirect a regular file and pin that too many pieces and an impossible recovery count both fail with an empty destination folder and with the count in the overflow text. Another case should start from a nonzero offset and expect a split sized to the remainder. A pipe with the same bytes should give the same pieces as the redirected file. An empty redirected file should still be refused with kEmptyStream, and a bar bound to a redirected split should end at the piece count.

@@ -11,6 +11,7 @@
 #include "platform/stop_token.h"
 #include "split/split_messages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
 double requestedBytes(double size, const DisplayUnit& unit)
 {
     return size * (unit ? bytesPerUnit(*unit) : 0.0);
+}
+
+// The pieces that length bytes make; throws when they are more than a set can have.
+std::uint64_t countedPieces(std::uint64_t length, std::uint64_t pieceSize)
+{
+    const std::uint64_t count = (length + pieceSize - 1) / pieceSize;
+    if (count > static_cast<std::uint64_t>(kMaxPieces))
+        throw RunError(err::Overflow, split_text::tooManyPieces(count));
+    return count;
+}
+
+// The bytes still to read from input when it is a regular file (a shell's "< file"), counted
+// from its position, which need not have begun at the file's start. None for a pipe or a
+// terminal, and none once more was read than the file states as its size: files that the
+// system makes up while they are read state 0.
+std::optional<std::uint64_t> bytesLeftIn(const File& input)
+{
+    struct stat info = {};
+    if (::fstat(input.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t position = input.position();
+    if (position > size)
+        return std::nullopt;
+    return size - position;
+}
+
+// Shows the bar, when there is one, empty and ready to count the pieces.
+void startBar(ProgressBarBinding* bar, int pieces)
+{
+    if (!bar)
+        return;
+    bar->setMaximum(pieces);
+    bar->setVisible(true);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -59,9 +95,7 @@
             return status_ = -1;
         }
         const std::uint64_t pieceSize = checkedPieceSize(requested);
-        const std::uint64_t count = (fileLength_ + pieceSize - 1) / pieceSize;
-        if (count > static_cast<std::uint64_t>(kMaxPieces))
-            throw RunError(err::Overflow, split_text::tooManyPieces(count));
+        const std::uint64_t count = countedPieces(fileLength_, pieceSize);
         pieceCount_ = static_cast<int>(count);
         checkRecoveryFor(companions_, pieceCount_);
         if (plainPieces_) {
@@ -89,11 +123,7 @@
 
         source_ = openSource();
         ProgressBarBinding* bar = progress();
-        if (bar) {
-            bar->setMaximum(pieceCount_);
-            bar->setVisible(true);
-            bar->setValue(0);
-        }
+        startBar(bar, pieceCount_);
         const int workers = disketteMode() ? 1 : PieceWorkers::countFor(pieceCount_);
         if (workers > 1)
             return splitOnWorkers(workers, requested, pieceSize);
@@ -233,7 +263,7 @@
                       : File(sourceFile_, File::Mode::Read);
 }
 
-// A split of standard input by size learns the pieces' count only at the input's end: the
+// A split of standard input by size is sure of the pieces' count only at the input's end: the
 // headers are written again then, and the pieces hashed after that.
 bool modSplitFile::headersAfterEnd() const
 {
@@ -241,7 +271,9 @@
 }
 
 // Pieces of pieceSize bytes as long as standard input gives bytes, each under its temporary
-// name; once it ends, every header gets the count and the pieces their digests.
+// name; once it ends, every header gets the count and the pieces their digests. The length
+// of a regular file foretells the set, so that one which cannot be made is refused before
+// its first piece; the count in the headers is still that of the pieces the input gave.
 std::int16_t modSplitFile::SplitStreamBySize()
 {
     try {
@@ -262,6 +294,18 @@
             return status_ = -1;
         }
         displaySize_ = static_cast<double>(pieceSize);
+        int planned = 0; // the pieces a regular file foretells; 0 when only the end tells
+        if (const auto rest = bytesLeftIn(source_)) {
+            const std::uint64_t length = pending + *rest;
+            const std::uint64_t count = countedPieces(length, pieceSize);
+            planned = static_cast<int>(count);
+            checkRecoveryFor(companions_, planned);
+            const std::uint64_t largest = std::min(pieceSize, length) + headerBytes();
+            const RoomNeed need = roomForSet(planned, length + headerBytes() * count, largest);
+            if (refuseWithoutRoom(need) != 0)
+                return status_;
+            startBar(progress(), planned);
+        }
         while (pending > 0) {
             if (currentPiece_ >= kMaxPieces)
                 throw RunError(err::Overflow, split_text::tooManyPieces(0));
@@ -279,10 +323,18 @@
                 const std::uint64_t next = left == 0 ? chunk : std::min<std::uint64_t>(left, chunk);
                 pending = source_.read(buffer_.data(), static_cast<std::size_t>(next));
             } while (pending > 0 && left > 0);
+            if (currentPiece_ <= planned)
+                setProgressValue(currentPiece_);
         }
         jobStop().throwIfRequested(); // an end of input that a stop caused is no end
         source_.close();
         pieceCount_ = currentPiece_;
+        if (planned > 0 && planned != pieceCount_) {
+            // The file grew or shrank while it was read: the bar ends full all the same.
+            if (ProgressBarBinding* bar = progress())
+                bar->setMaximum(pieceCount_);
+            setProgressValue(pieceCount_);
+        }
         commitPiece();
         checkRecoveryFor(companions_, pieceCount_);
         finishStreamPieces();
